Solids and regions whose properties cannot be measured can pass as equal although their stored contents differ. A solid without a body is one such case. When both measurements fail alike, the comparison should judge the two by what they record, so real changes between drawings are not missed.

compareSolids handles only two outcomes of measuring: eNotImplementedYet goes to compareRecordBytes, and eOk goes to the comparison of the numbers. Any other status that both solids share matches neither branch, so nothing about their shape is compared there. This is a common case, because getMassProp answers eInvalidInput for a null solid. Two solids without a body therefore always share that status. compareRegions has the same weakness in a plainer form: when getAreaProp fails alike for both regions, it returns true at once, on the strength of nothing but matching normals and planes.

Take two null solids that record different data. Both give eInvalidInput, so under the present lines neither branch runs and the difference goes unnoticed at this point. With the condition turned into first.status != eOk, compareRecordBytes answers true for the difference and compareSolids returns false. Now take two regions of area 100 and 400 in one plane whose measurements both fail with the same code. Today they count as equal. With the recorded bytes deciding, they count as different as long as their recordings differ, which they should for different boundaries.

I could add eInvalidInput as a second named status, but any further failure code would then slip through in the same way. Treating everything except eOk as unmeasured closes the gap whatever the code is, and the else branch then covers exactly the measured case. Returning false for every shared failure would be wrong too, because two identical empty solids would be reported as changed. compareRecordBytes is already the fallback for solids, and it accepts regions as well. Its answer is true for a difference, so the region path has to negate it.

The fallback compares more than shape. It covers what the objects record beyond their object part, which probably includes entity properties such as the layer, so unmeasurable pairs that differ only there may now count as different. The comparison of measured pairs stays as it is. A test should pin down that two null solids with identical recordings pass this step, and that two with different recordings compare as different. The region failure is harder to provoke, since the frame comes from the region's own plane, so I expect that path to be rare.

@@ -40,12 +40,14 @@
   // ways.
   if (first.status != second.status)
     return false;
-  // Without mass properties the recorded bytes decide. compareRecordBytes answers true for a
-  // difference, the opposite of this function, so its true becomes false here.
-  if (first.status == eNotImplementedYet) {
+  // Without mass properties the recorded bytes decide, whatever the reason: getMassProp also fails
+  // for a solid without a body, and two of those may still record different things.
+  // compareRecordBytes answers true for a difference, the opposite of this function, so its true
+  // becomes false here.
+  if (first.status != eOk) {
     if (compareRecordBytes(a, b))
       return false;
-  } else if (first.status == eOk) {
+  } else {
     if (!within(first.volume, second.volume) || !same(first.centroid, second.centroid))
       return false;
     // Each pass takes one entry of every array: the moment and product of inertia, the principal
@@ -119,10 +121,10 @@
   const AreaProperties second = measure(b, planeB);
   if (first.status != second.status)
     return false;
-  // Both failed alike, so there are no area values to compare and the matching normals and planes
-  // decide.
+  // Both failed alike, so there are no area values to compare. Matching normals and planes say
+  // nothing about the boundaries, so the recorded bytes decide.
   if (first.status != eOk)
-    return true;
+    return !compareRecordBytes(newEntity, oldEntity);
   if (!within(first.perimeter, second.perimeter) || !within(first.area, second.area) ||
       !same(first.centroid, second.centroid))
     return false;
